The window tests judge a frame by single corner cells. A wrong side, a missing bottom line or leftover title text in the top border would go unnoticed. I want the tests to compare the complete border, title included, for a titled window, for a window coloured by class when it is first shown, and for a pane whose border is redrawn as double, single or with an unknown style. A window opened with explicit flags that ask for no frame should be shown to have none. The existing checks stay, and a failure should point at the test line concerned.

The frame checks in these tests are samples. After `open_window(4, 10, 9, 40, ...)` the test reads `char_at(4, 10)` and expects 218, the single top-left corner. In the pane test, the style 1 redraw and the call with style 7 are each followed only by a look at `char_at(2, 2)`. The other corners, the sides and the bottom line are not compared in those places, so a border routine could go wrong there and the tests would still pass.

The redraw is the weakest spot. The pane first gets the title " Pane " and is then redrawn with style 1 and a null title. If the redraw left the old title in the top border, `char_at(2, 2)` would still be 218 and the test would pass. The 29-column pane has that title at offsets 11 to 16 of its top row. Comparing the whole row expects character 196 at those offsets, so the same fault would show up there.

I want each frame check to be one `EXPECT_EQ` between two strings. One string is read from the screen and the other is built from the window's rectangle, a set of line characters and an optional title. A helper with expectations inside it would report its own line number, and each caller would then need a trace to tell the cases apart. With two functions that return strings, the failing line is the line in the test, and googletest prints both texts.

The order of the cells in the string is free as long as both sides agree. I take the top row, then the bottom row, then the left and right cell of each row between them. For the titled window that gives 31 + 31 + 2 * 4 = 70 characters, with " Abc " at offset (31 - 5) / 2 = 13. That is the same centring the test already computes for its title check. Suppose the bottom-left corner came out as 217 instead of 192. The corner check at (4, 10) would still pass, while the new comparison would fail at offset 31.

The helpers read the screen through `headless::screen_line` and `headless::screen_char`, because the cell readers of the fixture are protected members and a free function cannot call them. The other route is to turn `ScreenSetupTest` into a class derived from `RuntimeScreenTest` and make the helpers members. I prefer to leave the alias alone. Googletest requires all tests of one suite name to share one fixture class, and other test files probably use the same alias, so a new class here could break them at run time.

The line characters are written as char constants in a small struct, one for single and one for double lines. The codes 218 and 201 for the top-left corners and 188 for the double bottom-right corner agree with what the tests already expect. The rest are the matching CP437 characters. A third set made of blanks describes a window without a frame, so that case uses the same comparison.

The class-coloured window in the colour scheme test is created with flags of -1, which stands for cleared and framed with single lines on first show. The test selects it only to look at the menu colour set, yet selecting it is exactly the moment the frame should appear. I check the full single frame there, plus 0x11 at its corner, the border byte of class 1. The titled window also gets an attribute check at its bottom-right corner, where 0x16 is expected as at the top-left.

The opposite case matters too. If explicit flags were ignored and the default always used, the framed cases would not notice. Opening the same rectangle with `WF_CLEAR_ON_SHOW` alone should leave all 70 border cells blank. I close that window before the refused creations that follow, so those run without it on the screen.

For the pane I add one more redraw between the existing ones: double lines with the shorter title " B ". It starts at offset (29 - 3) / 2 = 13 and covers offsets 13 to 15, so the old title would leave traces at 11, 12 and 16 if the line were not drawn afresh. After the redraw with style 1 and again after style 7, the whole single frame must be there. The title itself is documented as printed in the bright attribute, so I also check 0x40 at column 13 for this class 0 pane.

I do not check the attribute of the redrawn pane border. It is probably the border attribute of the window, but the description of `set_pane_border` promises only the line style and the bright title, and I prefer not to pin down more than that. The existing corner and title checks all stay, because they name the expected cell directly and are easy to read when something breaks.

@@ -7,6 +7,40 @@
 namespace {
 
 using ScreenSetupTest = RuntimeScreenTest;
+
+// The CP437 line characters of a window frame.
+struct FrameChars {
+  char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr FrameChars SINGLE_FRAME{'\xda', '\xbf', '\xc0', '\xd9', '\xc4', '\xb3'};
+constexpr FrameChars DOUBLE_FRAME{'\xc9', '\xbb', '\xc8', '\xbc', '\xcd', '\xba'};
+constexpr FrameChars NO_FRAME{' ', ' ', ' ', ' ', ' ', ' '};
+
+// A window's border cells as one text: the top row, the bottom row, then the left and right cell
+// of each row between them. This one reads them from the screen, expected_frame builds them.
+std::string frame_on_screen(const Window& w) {
+  const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+  std::string cells = headless::screen_line(w.top).substr(w.left, width);
+  cells += headless::screen_line(w.bottom).substr(w.left, width);
+  for (int row = w.top + 1; row < w.bottom; ++row) {
+    cells += static_cast<char>(headless::screen_char(row, w.left));
+    cells += static_cast<char>(headless::screen_char(row, w.right));
+  }
+  return cells;
+}
+
+std::string expected_frame(const Window& w, const FrameChars& chars, const std::string& title = "") {
+  const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+  std::string top(width, chars.horizontal);
+  top.front() = chars.top_left;
+  top.back() = chars.top_right;
+  top.replace((width - title.size()) / 2, title.size(), title);
+  std::string bottom(width, chars.horizontal);
+  bottom.front() = chars.bottom_left;
+  bottom.back() = chars.bottom_right;
+  const auto side_cells = static_cast<std::size_t>(2 * (w.bottom - w.top - 1));
+  return top + bottom + std::string(side_cells, chars.vertical);
+}
 
 // Each case restarts the whole machine, because begin() sets the adapter before the screen is
 // initialised. The tall flag gives 43 lines on EGA and 50 on VGA, while CGA and MONO stay at 25
@@ -102,6 +136,11 @@
   // Locked: selecting a window no longer hands its colours to the menu set.
   int16_t id = create_coloured_window(3, 3, 6, 30, -1, 1);
   select_window(id);
+  // Flags of -1 frame the window with single lines when it is first shown, in its class's border.
+  Window* framed = find_window(id);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(frame_on_screen(*framed), expected_frame(*framed, SINGLE_FRAME));
+  EXPECT_EQ(attr_at(3, 3), 0x11);
   uint8_t menu_normal = 0;
   get_colours(COLOUR_SET_MENU, &menu_normal, nullptr, nullptr, nullptr);
   // The selected window has class 1, so a menu set that had followed it would read 0x21 here.
@@ -115,6 +154,10 @@
   EXPECT_EQ(tk.current_window_id, id);
   EXPECT_EQ(char_at(4, 10), 218);  // single frame on first show
   EXPECT_EQ(attr_at(4, 10), 0x16);
+  EXPECT_EQ(attr_at(9, 40), 0x16);
+  Window* w = find_window(id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(frame_on_screen(*w), expected_frame(*w, SINGLE_FRAME, " Abc "));
   // The title is centred in the top border: the window is 40 - 10 + 1 = 31 columns wide, (31 - 5)
   // / 2 = 13, so the text starts at column 23.
   EXPECT_EQ(row_text(4, 10 + (31 - 5) / 2, 5), " Abc ");
@@ -124,6 +167,13 @@
   // included.
   EXPECT_EQ(video(), before);
   EXPECT_EQ(find_window(id), nullptr);
+
+  // Explicit flags replace the default ones: cleared only, so the border cells stay blank.
+  id = open_window(4, 10, 9, 40, nullptr, WF_CLEAR_ON_SHOW, 6);
+  w = find_window(id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(frame_on_screen(*w), expected_frame(*w, NO_FRAME));
+  close_window(id);
 
   EXPECT_EQ(open_window(20, 0, 30, 10, nullptr, -1, 6), -1);  // below the screen
   EXPECT_EQ(tk.error, TK_ERR_ROWS);
@@ -208,10 +258,19 @@
   // The pane is 29 columns wide, so a 6-character title starts (29 - 6) / 2 = 11 columns in, at
   // column 13.
   EXPECT_EQ(row_text(2, 2 + (29 - 6) / 2, 6), " Pane ");
+  EXPECT_EQ(attr_at(2, 13), 0x40);
+  Window* w = find_window(pane);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(frame_on_screen(*w), expected_frame(*w, DOUBLE_FRAME, " Pane "));
+  // A shorter title leaves nothing of the longer one beside it.
+  set_pane_border(pane, 2, " B ");
+  EXPECT_EQ(frame_on_screen(*w), expected_frame(*w, DOUBLE_FRAME, " B "));
   set_pane_border(pane, 1, nullptr);
   EXPECT_EQ(char_at(2, 2), 218);
+  EXPECT_EQ(frame_on_screen(*w), expected_frame(*w, SINGLE_FRAME));
   set_pane_border(pane, 7, nullptr);  // other styles leave the border
   EXPECT_EQ(char_at(2, 2), 218);
+  EXPECT_EQ(frame_on_screen(*w), expected_frame(*w, SINGLE_FRAME));
 }
 
 }  // namespace
